With many backups kept, a save spends needless work on backup names: while the older backups move up one age, the file's full backup path is worked out again from scratch for both ends of every move. Make that rotation cheaper, with the same backup names, order of moves and error messages, so that keeping a long history does not weigh on saving.

The rotation loop in backUpBeforeSave calls backupPathFor twice per pass, once for age - 1 and once for age. Each call starts with backupName(path, policy), which does not depend on the age. It probably makes the path absolute and, for a backup folder, replaces the slashes, so it costs much more than the short suffix that follows. The calls also overlap: the source of one rename is the target of the next, so most paths are built and encoded twice.

kept is clamped to BackupPolicy::MostKept, which is 99. At that limit the loop runs 98 times and makes 196 calls to backupPathFor, in addition to the one that fills result.backupPath. I want to call backupName once per save, derive every age from that result, and carry each encoded source over as the next target. The 98 renames then need 99 encoded names. With 3 kept and /w/a.html backed up beside itself, the moves today are a.html.~2~ to a.html.~3~, then a.html~ to a.html.~2~, at the price of four full path computations in the loop. Afterwards the moves are the same two, from one base name and three encoded names.

The suffix rule has to stay in one place, because backupPathFor is public and its results must match what the loop renames. So I move the rule into a small helper that takes the finished base name, and backupPathFor goes through it too. I also consider stopping at the first missing backup to save rename calls. However, ENOENT deliberately lets gaps pass, and newer backups below a gap would then no longer age, so every rename stays. Assigning one QByteArray to another only shares its data, so carrying the name over costs next to nothing.

The errno check still directly follows the rename in the same condition, so a failure reports the same text. With 1 kept the loop still does not run; the only extra cost there is one short name that goes unused, which I accept for a simpler loop. The existing expectations on backupPathFor, such as /backups/!w!a.html.~3~ for age 3, already pin the names. A useful test would save several times with 3 kept and check the contents at ages 1, 2 and 3, and do the same with the age 2 backup removed beforehand.

@@ -80,19 +80,23 @@
     return S_ISDIR(info.st_mode) ? QString() : qt_error_string(ENOTDIR);
 }
 
+// Adds the age to a name from backupName. Age 1 or less gives "name~"; age 3 gives "name.~3~".
+QString agedName(const QString& name, int age) {
+    return age <= 1 ? name + u'~' : QStringLiteral("%1.~%2~").arg(name).arg(age);
+}
+
 } // namespace
 
 QString backupPathFor(const QString& path, const BackupPolicy& policy, int age) {
-    const QString name = backupName(path, policy);
-    // Age 1 or less gives "name~"; age 3 gives "name.~3~".
-    return age <= 1 ? name + u'~' : QStringLiteral("%1.~%2~").arg(name).arg(age);
+    return agedName(backupName(path, policy), age);
 }
 
 BackupResult backUpBeforeSave(const QString& path, const BackupPolicy& policy) {
     if (policy.place == BackupPlace::None || !QFileInfo(path).isFile())
         return {};
     BackupResult result;
-    result.backupPath = backupPathFor(path, policy);
+    const QString name = backupName(path, policy);
+    result.backupPath = agedName(name, 1);
     if (policy.place == BackupPlace::Folder) {
         result.systemMessage = makeFolders(policy.folder);
         if (!result.ok())
@@ -101,14 +105,15 @@
     const int kept = std::clamp(policy.kept, 1, BackupPolicy::MostKept);
     // With 3 kept, "name.~2~" becomes "name.~3~" and then "name~" becomes "name.~2~", and the
     // rename drops the old third. ENOENT lets gaps pass. With 1 kept the loop does not run.
+    // The source of each rename is the target of the next, so its name is carried over.
+    QByteArray newName = QFile::encodeName(agedName(name, kept));
     for (int age = kept; age >= 2; --age) {
-        const QByteArray older = QFile::encodeName(backupPathFor(path, policy, age - 1));
-        if (::rename(older.constData(),
-                     QFile::encodeName(backupPathFor(path, policy, age)).constData()) != 0 &&
-            errno != ENOENT) {
+        const QByteArray oldName = QFile::encodeName(agedName(name, age - 1));
+        if (::rename(oldName.constData(), newName.constData()) != 0 && errno != ENOENT) {
             result.systemMessage = qt_error_string(errno);
             return result;
         }
+        newName = oldName;
     }
     result.systemMessage = copyFile(path, result.backupPath);
     return result;
